The judging benchmark times a wrong answer with every lenient rule on and with every rule off, and nothing in between. If judging gets slower, its output cannot show which rule is responsible. For the wrong answer that differs only in its last character, please also report what each of the five rules costs, both when it is the only rule on and when it is the only rule off. Set each figure against the matching all-off or all-on time. The existing timing lines should keep their wording and layout.

Today the benchmark calls judgeAnswerText with only two rule sets: `every`, which comes from allJudgingRules(), and `{}`, which is every rule off. The gap between those two times is the price of all the leniency together. JudgingRules has five independent switches, though, and a learner turns them on one at a time. If the all-on time rises after a change to the judging code, the output gives no hint whether case folding, width folding, kana, alternatives or optional parts is to blame.

Two figures per rule answer this, and one would not be enough. The time with a rule alone, set against every rule off, shows what that rule adds to a plain comparison. The time with the same rule left out, set against every rule on, shows what it adds once the others are at work. The two can differ because the rules probably multiply each other's work: alternatives split the expected half into parts, and optional parts give each of those parts several accepted forms. A rule that is cheap alone may therefore be expensive in company, and that is the case worth seeing.

The answer to time is the wrong one whose last character is replaced by `x`. For a wrong answer, madeRightBy is documented to stay empty, so its time should be mostly the comparison, without the search for the rules the note names. It also has the same length as the expected half, which makes an early exit on length unlikely. The verdict should not change between the rule sets either: each rule only makes judging more lenient, so an answer that is wrong with all of them on should stay wrong with fewer.

The obvious route is ten more calls to report(), but it serves the reader badly. report() sorts the samples and prints the medians itself, and it hands nothing back to the caller. Ten more of its wide lines would need ten labels, and the reader would have to do every subtraction by hand. So I separate measuring from printing: measure() returns a Timing with the wall and cpu medians and minimums, and report() becomes a thin printer over it. Its format string and the order of its arguments stay as they are, so the existing lines look the same.

The breakdown goes into its own function, reportRules(), which walks a small table pairing each rule's name with a pointer to its JudgingRules member. I prefer this to writing out initialisers with five booleans each, because those depend silently on the order of the fields and are easy to get wrong by one position. With member pointers, one loop builds both rule sets: a default JudgingRules with the one member set to true, and allJudgingRules() with that member set to false. A sixth rule would still have to be added to the table by hand.

Take ignoreCase as an example. At present the near miss is judged with all five fields true and with all five false, and ignoreCase never differs from the other four. With the new table it is judged once with only ignoreCase true and once with only ignoreCase false. If, purely for illustration, the all-off median were 1.00 us and the ignoreCase-alone median 1.50 us, the row would read 1.50 with +0.50 against off. If the all-on median were 9.00 and the median without ignoreCase 8.20, the second half would read 8.20 with -0.80 against on.

The differences are signed on purpose. Two medians taken one after the other carry noise, so a rule that costs next to nothing may come out slightly on the wrong side of zero. Clamping that to zero would hide how noisy the run was. The table uses the cpu median, since the comment on the measurements already says that other programs disturb processor time less than wall time. Both baselines are measured again inside reportRules(), just before the rows, so that the figures being subtracted are taken close together.

The wrong answer also needs a name. The all-off line reaches it as `answers[2].typed`, and the breakdown would be a second user of that index. Inserting a row above it would then silently time a different answer in both places. I give it a variable, `nearMiss`, which the array row, the all-off line and the breakdown share.

The price is a longer run: there are six timed lines today, and the breakdown adds twelve measurements, two baselines and two for each of the five rules. That is acceptable for a program run by hand to look at timings. No timing is worth asserting in a test. What I would check by eye is that the verdict line for the near miss still says wrong, that five rows appear, and that each row's differences match the two baselines in the heading, apart from rounding.

@@ -1,6 +1,6 @@
 // Judging one answer to a pair whose expected half fills the 255 CP932 bytes a stored
-// Japanese half may hold, with every lenient rule on, and the character diff shown
-// after a wrong verdict.
+// Japanese half may hold, with every lenient rule on, with every rule off, with each
+// rule alone and with each left out, and the character diff shown after a wrong verdict.
 #include "formats/cp932.h"
 #include "wordtest/answerdiff.h"
 #include "wordtest/leniency.h"
@@ -34,8 +34,16 @@
 }
 
 // Wall time, and the processor time of this program, which other programs on a busy
-// machine disturb less; both per call.
-void report(const char* what, const std::function<void()>& call)
+// machine disturb less; both in microseconds per call.
+struct Timing
+{
+    double wallMedian;
+    double wallMin;
+    double cpuMedian;
+    double cpuMin;
+};
+
+Timing measure(const std::function<void()>& call)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -50,8 +58,47 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-58s wall median %8.2f us (min %8.2f)   cpu median %8.2f us (min %8.2f)\n", what, wall[runs / 2],
-                wall.front(), cpu[runs / 2], cpu.front());
+    return {wall[runs / 2], wall.front(), cpu[runs / 2], cpu.front()};
+}
+
+void report(const char* what, const std::function<void()>& call)
+{
+    const Timing timing = measure(call);
+    std::printf("%-58s wall median %8.2f us (min %8.2f)   cpu median %8.2f us (min %8.2f)\n", what, timing.wallMedian,
+                timing.wallMin, timing.cpuMedian, timing.cpuMin);
+}
+
+// What each rule costs: on alone, against every rule off, and left out, against every
+// rule on. The two differ where rules multiply each other's work.
+void reportRules(const QString& typed, const QString& expected, bool& sink)
+{
+    const struct
+    {
+        const char* what;
+        bool JudgingRules::*rule;
+    } rules[] = {
+        {"ignoreCase", &JudgingRules::ignoreCase},
+        {"ignoreWidth", &JudgingRules::ignoreWidth},
+        {"kanaAsOne", &JudgingRules::kanaAsOne},
+        {"alternatives", &JudgingRules::alternatives},
+        {"optionalParts", &JudgingRules::optionalParts},
+    };
+    const auto cost = [&](const JudgingRules& on) {
+        return measure([&] { sink ^= judgeAnswerText(typed, expected, on).right; }).cpuMedian;
+    };
+    const double allOff = cost({});
+    const double allOn = cost(allJudgingRules());
+    std::printf("each rule, wrong, cpu median (every rule off %.2f us, every rule on %.2f us)\n", allOff, allOn);
+    for (const auto& entry : rules) {
+        JudgingRules alone;
+        alone.*entry.rule = true;
+        JudgingRules others = allJudgingRules();
+        others.*entry.rule = false;
+        const double aloneCost = cost(alone);
+        const double othersCost = cost(others);
+        std::printf("  %-14s alone %8.2f us (%+.2f against off)   left out %8.2f us (%+.2f against on)\n", entry.what,
+                    aloneCost, aloneCost - allOff, othersCost, othersCost - allOn);
+    }
 }
 }
 
@@ -63,6 +110,7 @@
                 qlonglong(expected.size()), qlonglong(Cp932::encode(expected).size()), calls, runs);
 
     const JudgingRules every = allJudgingRules();
+    const QString nearMiss = QString(expected).replace(expected.size() - 1, 1, u'x');
     const struct
     {
         const char* what;
@@ -70,7 +118,7 @@
     } answers[] = {
         {"every rule, right as typed", expected},
         {"every rule, right by rules (the note's rules found)", QStringLiteral("うまく扱う")},
-        {"every rule, wrong (same length, last character differs)", QString(expected).replace(expected.size() - 1, 1, u'x')},
+        {"every rule, wrong (same length, last character differs)", nearMiss},
         {"every rule, wrong (nothing alike)", QStringLiteral("まったく違う答え")},
     };
     bool sink = false;
@@ -78,7 +126,8 @@
         std::printf("  %s: %s\n", answer.what, judgeAnswerText(answer.typed, expected, every).right ? "right" : "wrong");
         report(answer.what, [&] { sink ^= judgeAnswerText(answer.typed, expected, every).right; });
     }
-    report("every rule off, wrong", [&] { sink ^= judgeAnswerText(answers[2].typed, expected, {}).right; });
+    report("every rule off, wrong", [&] { sink ^= judgeAnswerText(nearMiss, expected, {}).right; });
+    reportRules(nearMiss, expected, sink);
     std::size_t runsMade = 0;
     report("character diff of a wrong answer against the whole half",
            [&] { runsMade += answerDiff(QStringLiteral("うまく扱う"), expected).size(); });
